The run-control tests check the end message, the reset and the running state of a finished run, but they do not check the view's `runCompleted` signal. A view that stays silent, signals twice, or signals before the user has read the message would pass today. Please cover the signal: one emission per finished run, visible or invisible, after the end message and also when that message carries a remark. A run that is stopped, whether stepping or paused, and a run whose set-up is refused must not emit it. Whatever follows a completed run depends on this.

The view declares a `runCompleted` signal whose comment says that a run reached its end and the user was told so. That is a promise in three parts: the run ended by itself, the signal comes after the message, and there is one signal for one run. The tests I am looking at check the neighbouring facts, such as `isRunning()`, the resets and the text in `dialogs.notices`, but none of them listens to the signal. The contract is therefore written down without being held by a test.

The gap matters because the signal has a different audience from the message box. The message goes to the user, while the signal goes to other parts of the program, which probably refresh or open something once a run's results are complete. If the signal also came after a stop, they would act on a run that was cut short. If it came twice, they would do their work twice.

Take the test with the remark as a first example. It sets `stepsUntilEnd` to 1, ticks at 101 and then checks one notice with the remark under the end message. Suppose the view emitted `runCompleted` twice for that run. Under the present lines the notice count is still 1 and the text is still right, so the test passes. With a record of the emissions, the expected content is the single entry 1 and the faulty view gives the entries 1 and 1, so the test fails.

The order can be pinned with the same record. Instead of a bare counter, I store `dialogs.notices.size()` at the moment of each emission. One finished run in a fresh fixture then gives the single entry 1. A view that signalled before informing the user would give the single entry 0, and a silent one would give an empty vector. One comparison therefore checks both how often the signal came and when it came.

I considered `QSignalSpy`, since the tests already use Qt's test library. It would count the emissions, but it records signal arguments, and `runCompleted` has none. The number of notices shown by then would still need a connection of its own, so the spy would only add a second mechanism. A small `QObject` next to `PaintWatch`, the helper that already counts paints during a run, suits the file better. It needs no `Q_OBJECT` macro, because it declares no signals or slots and only serves as the context of a lambda.

Lifetime needs a little care. The lambda holds a reference to the dialogs, which belong to the fixture and outlive everything local to a test body. The watch is the context object of the connection, so Qt drops the connection when either end is destroyed. In each test the watch is declared after the view and is therefore destroyed first, which means that nothing emitted while the view is torn down can reach a dead vector.

For stopped runs I want a case that comes close to the end, because a stop after many harmless steps proves less. With `stepsUntilEnd` at 2, one tick at 101 makes the first step and leaves the run one step short. The stop must then leave the record empty. The same test starts again, pauses after the first step and stops from the paused state, since that is the other way a user abandons a run.

That test should not end on an empty record alone, because a watch that was never connected would satisfy it as well. So it starts a third run and lets it go its whole length. After the tick at 101 the record is still empty, and after the tick at 201 it holds the single entry 1. This also shows that the steps of the two abandoned runs do not count towards the third one: the scripted simulation sets its step count back to 0 in `reset()`.

For finished runs, a single run cannot tell a signal sent once per run from one sent once per view. I therefore let two visible runs finish in the same view. After the first, the record holds the entry 1, and after the second it holds 1 and 2, because each run adds its own message before it signals. A view that forgot to signal again would stay at the single entry 1, and one that repeated the earlier signal would have too many entries.

The remaining cases fit into tests that already set up the right situation. The invisible run of 500 steps gets the same expectation as a visible one, since it reaches its end and shows the same message. The refused set-up gets an empty record next to the check that the view is not running. In both tests the existing checks stay as they are, so nothing they hold today is loosened.

I rely on the header comments for the order of message and signal. Both the view's signal and the observer's `runFinished()` are described as coming once the user was told, and the view's `runFinished()` does nothing except emit `runCompleted`. The place where run control shows the message and then calls the observer still has to be checked against that, but any other order would contradict both comments. I leave out the closing of a pane during its run and a call to `stop()` with no run going on, because the comments do not settle those as clearly.

No program code has to change, and the new expectations describe what the view already promises. The comment at the top, which lists what the tests cover, should name the signal as well, so that a reader looking for its coverage finds it there. The ticks, step counts and manual clock are those the neighbouring tests use, so the new cases need no real waiting and depend on no timer.

@@ -1,7 +1,7 @@
 // The run-control state machine of a view: pacing by the time warp against a manual clock, with
 // every step due made and the missed ones dropped, the warp achieved, pause kept out of the
-// real-time clock, warp and zoom limits, stop and restart, invisible runs, one run at a time,
-// and keyboard scrolling.
+// real-time clock, warp and zoom limits, stop and restart, the signal of a completed run,
+// invisible runs, one run at a time, and keyboard scrolling.
 
 #include "FakeStudy.h"
 #include "RecordingDialogs.h"
@@ -34,6 +34,20 @@
 
 private:
     CRoadfluxView& view;
+};
+
+// Records each runCompleted a view emits, with what the user had been told by then.
+class CompletionWatch : public QObject
+{
+public:
+    CompletionWatch(const CRoadfluxView& view, const RecordingDialogs& dialogs)
+    {
+        connect(&view, &CRoadfluxView::runCompleted, this,
+                [this, &dialogs] { noticesShown.push_back(dialogs.notices.size()); });
+    }
+
+    // One entry per signal: the number of notices shown before it.
+    std::vector<std::size_t> noticesShown;
 };
 
 class RunControl : public ::testing::Test
@@ -274,6 +288,32 @@
     view->stop();
 }
 
+TEST_F(RunControl, AStoppedRunIsNotSignalledAsCompleted)
+{
+    study.sim.stepsUntilEnd = 2;
+    auto view = makeView();
+    CompletionWatch completions(*view, dialogs);
+    view->runVisible();
+    tickAt(*view, 101);  // one step short of its end
+    view->stop();
+    EXPECT_FALSE(view->isRunning());
+    EXPECT_TRUE(completions.noticesShown.empty());
+
+    view->runVisible();
+    tickAt(*view, 101);
+    view->togglePause();
+    view->stop();  // from the pause
+    EXPECT_FALSE(view->isRunning());
+    EXPECT_TRUE(completions.noticesShown.empty());
+
+    // The same watch does see a run that goes its whole length.
+    view->runVisible();
+    tickAt(*view, 101);
+    EXPECT_TRUE(completions.noticesShown.empty());
+    tickAt(*view, 201);
+    EXPECT_EQ(completions.noticesShown, (std::vector<std::size_t>{1u}));
+}
+
 TEST_F(RunControl, AFinishedVisibleRunSaysSo)
 {
     study.sim.stepsUntilEnd = 2;
@@ -285,6 +325,25 @@
     EXPECT_EQ(study.sim.resets, 1);
     ASSERT_EQ(dialogs.notices.size(), 1u);
     EXPECT_EQ(dialogs.notices[0], "The simulation has finished.");
+}
+
+TEST_F(RunControl, EachFinishedRunIsSignalledOnceAfterItsMessage)
+{
+    study.sim.stepsUntilEnd = 2;
+    auto view = makeView();
+    CompletionWatch completions(*view, dialogs);
+    view->runVisible();
+    tickAt(*view, 101);
+    EXPECT_TRUE(completions.noticesShown.empty());
+    tickAt(*view, 201);
+    EXPECT_FALSE(view->isRunning());
+    EXPECT_EQ(completions.noticesShown, (std::vector<std::size_t>{1u}));
+
+    view->runVisible();
+    tickAt(*view, 101);
+    tickAt(*view, 201);
+    EXPECT_FALSE(view->isRunning());
+    EXPECT_EQ(completions.noticesShown, (std::vector<std::size_t>{1u, 2u}));
 }
 
 TEST_F(RunControl, AFinishedRunShowsTheClockOfItsEndNotOfItsLastFrame)
@@ -309,18 +368,22 @@
     study.sim.stepsUntilEnd = 1;
     study.sim.remark = "3 vehicles were not released: their lanes are not lanes of this road.";
     auto view = makeView();
+    CompletionWatch completions(*view, dialogs);
     view->runVisible();
     tickAt(*view, 101);
     ASSERT_EQ(dialogs.notices.size(), 1u);
     EXPECT_EQ(dialogs.notices[0], "The simulation has finished.\n" + study.sim.remark);
+    EXPECT_EQ(completions.noticesShown, (std::vector<std::size_t>{1u}));
 }
 
 TEST_F(RunControl, ARefusedSetUpStartsNoRun)
 {
     study.sim.setupResult = false;
     auto view = makeView();
-    view->runVisible();
-    EXPECT_FALSE(view->isRunning());
+    CompletionWatch completions(*view, dialogs);
+    view->runVisible();
+    EXPECT_FALSE(view->isRunning());
+    EXPECT_TRUE(completions.noticesShown.empty());
     EXPECT_EQ(CRoadfluxView::viewRunning(), nullptr);
     EXPECT_EQ(view->getProgressBar(), nullptr);
 }
@@ -339,8 +402,10 @@
 {
     study.sim.stepsUntilEnd = 500;
     auto view = makeView();
+    CompletionWatch completions(*view, dialogs);
     clock.time = start;
     view->runInvisible();
+    EXPECT_EQ(completions.noticesShown, (std::vector<std::size_t>{1u}));
     EXPECT_EQ(study.sim.steps, 0);  // reset after 500 steps
     EXPECT_EQ(study.sim.resets, 1);
     EXPECT_FALSE(view->isRunning());
